A wheel knocked off a moving car should roll away, but today the loose wheel leaves with the car's speed and no turning at all. It slides along the road as if it were locked. Make it carry on with the spin it had under the car, forward or backward, together with the car's own turning. It should also be able to pick up a realistic rolling speed from the road, and be round enough to roll smoothly. A wheel that was racing in the air must not fly off with an absurd spin, so keep the spin within a sane limit. Where it starts, its linear velocity and its mass stay as they are.

DetachWheel builds the loose wheel as a new object with a convex MeshCollider and a Rigidbody. It gives that body the wheel's mass and the car's velocity at the starting point. It never sets an angular velocity, so the new body starts without any rotation. The WheelCollider knows how fast it was turning, through rpm(), but that value is dropped when the wheel is switched off.

The effect is easy to work out for a car driving straight at 20 m/s on wheels with the default radius of 0.35 m. A wheel that rolls without slipping turns at about 57 rad/s, which rpm() reports as about 546. Under the present lines the loose body gets 20 m/s of linear velocity and 0 rad/s of spin, so its tread scrapes over the road at the full 20 m/s. With the new lines it gets the same linear velocity and about 57 rad/s around its axle, so the tread is nearly at rest where it touches the road.

Setting the angular velocity alone is not enough, because a Rigidbody has a spin cap and its default is 7 rad/s. At a radius of 0.35 m that is a rim speed of only about 2.5 m/s. Most of the 57 rad/s would be lost to the cap. The same cap holds back a wheel that was braked to a standstill when it came off, because the road could never turn it faster than 7 rad/s. I therefore raise the cap on the loose body before I set the angular velocity.

I considered setting the cap to whatever spin the wheel leaves with. That works for a rolling wheel but not for the locked one, whose cap would stay at the default. A fixed cap, kLooseMaxSpin at 120 rad/s, covers both cases. With a radius of 0.35 m it corresponds to a rim speed of 42 m/s, or about 150 km/h. Above that speed a loose wheel starts with a little slip, which I accept.

The limit also matters at the other end. A driven wheel in the air has little to hold it back, so its rpm() can probably climb far above anything that matches the car's speed. At 3000 rpm the raw value is about 314 rad/s, which is several radians per physics step at common step lengths. Handing that to a free body invites odd contacts and a violent launch when it lands. I clamp the wheel's own spin to plus or minus 120 rad/s, so this wheel leaves at 120, while a wheel reversing at -100 rpm keeps its roughly -10.5 rad/s.

The direction follows from conventions the code already uses. The hull's two rings lie at negative and positive x, so the local x axis is the axle, and the pose from GetWorldPose turns that axis into world space. A positive rotation about x carries the top of the wheel towards positive z, which is forward rolling. A positive motorTorque drives forward, so rpm() should be positive in the same sense. Using the wheel's pose rather than the car's right vector means that a steered wheel spins about its steered axle.

The wheel also turned with the car. If the car yaws at 2 rad/s when the wheel comes off, the wheel's rotation in the world is its own spin plus that yaw, so I add car->angularVelocity() to the axle spin. DetachWheel already allows for a wheel without a body, and the new helper does the same: without a car it returns the axle spin alone. The clamp applies to the axle spin before this sum, and the body's cap governs the total.

Once the wheel really rolls, its shape matters more. The present hull has 12 points per ring, so the middle of each flat is only about 0.338 m from the axle when the radius is 0.35 m. The axle would rise and fall by about 12 mm twelve times per turn, which makes the wheel hop at speed. With 24 points per ring the difference falls to about 3 mm, for 48 points in total, which is still a small hull. A sphere would roll more smoothly, but it could not fall over on its side like a wheel.

I move the hull into a small function in an unnamed namespace, next to the spin calculation. The half-width of 0.12 m is currently written both in the hull and in the sideways offset, so I name it once, along with the 0.15 m clearance. The offset still comes to 0.27 m, and the drum keeps its width. The header needs no change, because none of this is state on VehicleDamage or something the game has to call.

I leave the linear velocity as it is, taken at the shifted starting point. For a yawing car this differs slightly from the velocity at the wheel's original centre, but it is consistent with where the new body stands. The mass also stays, including its lower bound of 1. A stationary car with stationary wheels still produces a loose wheel with no angular velocity; only its cap and its rounder hull are different.

A test should drive a car straight, detach a wheel, and check that the loose body's angular velocity along the axle matches the wheel's rpm() converted to rad/s, well above 7. It should check the sign in reverse as well, and that a wheel spun up in the air leaves at no more than 120 rad/s. A yawing car would pin down the added car rotation. After a few steps on flat ground, the rolling wheel should still turn faster than the old cap allowed.

@@ -1,9 +1,45 @@
 // Damage: the contact hand-off to the parts and lights, loose wheels and the repair.
 #include "platform/vehicle/VehicleDamage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// A loose wheel is a short drum; this is half its width along the axle.
+constexpr float kLooseHalfWidth = 0.12f;
+// How much further out than its own half width it starts from where it sat.
+constexpr float kLooseClearance = 0.15f;
+// Points around each of the drum's two rings: enough that it rolls without hopping.
+constexpr int kLooseRingPoints = 24;
+// The fastest a loose wheel turns, rad/s. A driven wheel racing in the air may spin far faster
+// than a free body should be let go with.
+constexpr float kLooseMaxSpin = 120;
+
+// The drum's hull, from two rings of points around the axle (the local x axis).
+std::vector<Vec3> LooseWheelHull(float radius) {
+  std::vector<Vec3> hull;
+  hull.reserve(2 * kLooseRingPoints);
+  for (int i = 0; i < kLooseRingPoints; ++i) {
+    float a = static_cast<float>(i) * 2 * kPi / kLooseRingPoints;
+    for (float x : {-kLooseHalfWidth, kLooseHalfWidth})
+      hull.push_back({x, std::sin(a) * radius, std::cos(a) * radius});
+  }
+  return hull;
+}
+
+// How the wheel turns in the world, rad/s: its own spin about its axle (positive rolls
+// forward), and the turning of the car it sits on.
+Vec3 WheelAngularVelocity(const WheelCollider& wheel, Quat pose, const Rigidbody* car) {
+  float spin = std::clamp(wheel.rpm() * kPi / 30, -kLooseMaxSpin, kLooseMaxSpin);
+  Vec3 turning = pose * Vec3::Right() * spin;
+  if (car) turning += car->angularVelocity();
+  return turning;
+}
+
+}  // namespace
 
 void VehicleDamage::OnCreate() {
   if (wheels.empty()) {
@@ -53,23 +89,20 @@
   // Out from under the body, so it doesn't start inside the car.
   if (car) {
     float side = car->transform()->InverseTransformPoint(p).x < 0 ? -1.0f : 1.0f;
-    p += car->transform()->right() * (side * (0.15f + 0.12f));
+    p += car->transform()->right() * (side * (kLooseClearance + kLooseHalfWidth));
   }
   GameObject* loose = CreateObject(wheel->gameObject()->name + "_Loose");
   loose->transform().SetPositionAndRotation(p, q);
-  // A wheel is a short drum across the car: its hull from two rings of points.
-  std::vector<Vec3> hull;
-  for (int i = 0; i < 12; ++i) {
-    float a = static_cast<float>(i) * kPi / 6;
-    for (float x : {-0.12f, 0.12f})
-      hull.push_back({x, std::sin(a) * wheel->radius, std::cos(a) * wheel->radius});
-  }
   auto* mc = loose->AddComponent<MeshCollider>();
   mc->SetConvex(true);
-  mc->SetMesh(hull, {0, 1, 2});
+  mc->SetMesh(LooseWheelHull(wheel->radius), {0, 1, 2});
   auto* rb = loose->AddComponent<Rigidbody>();
   rb->SetMass(std::max(wheel->mass, 1.0f));
   if (car) rb->SetVelocity(car->GetPointVelocity(p));
+  // It rolls on as it turned under the car. A body's usual spin cap is far below a rolling
+  // wheel's, so the cap goes up first; a wheel that was locked can then be spun up by the road.
+  rb->SetMaxAngularVelocity(kLooseMaxSpin);
+  rb->SetAngularVelocity(WheelAngularVelocity(*wheel, q, car));
   if (GameObject* model = wheel->wheelModel.get()) model->SetActive(false);
   wheel->gameObject()->SetActive(false);
   looseWheels.push_back(loose);
